trim_unicode_whitespace loses data when its input is not well-formed UTF-8. If white space near the end is followed by stray continuation bytes, as in "a", a space and 0x80, those bytes are removed together with the white space, although trimming is meant to stop at anything that does not decode. Callers then see clean text where the input was damaged. Trimming should keep such bytes and the white space in front of them. Checking, repairing and trimming should also share one definition of well-formed UTF-8. Results for well-formed text, is_valid_utf8 and lossy_utf8 must stay as they are.

The fault is in the second loop of trim_unicode_whitespace, the one that works from the end. It asks last_char_length how long the trailing character is, decodes that tail with decode_one, and removes last_char_length's number of bytes if the code point is white space. Two functions therefore state a length for the same tail, and the loop never checks that they agree.

For well-formed text they do agree. last_char_length walks back over continuation bytes to the first byte that is not one, and in well-formed text that byte is the lead byte of a sequence that ends at the end of the text. Its comment says as much: it gives the length of the trailing character of valid UTF-8 text. The trimming loop, however, has no such guarantee, and its own check for a failed decode shows that ill-formed input is expected there.

Take the three bytes 61 20 80, which are an "a", a space and a stray continuation byte. last_char_length steps over 80, stops at 20 and returns 2. decode_one receives 20 80, sees an ASCII byte, and returns U+0020 with length 1, because it only promises to decode what stands at the start. The code point is white space, so the loop removes 2 bytes, and the result is just "a". The byte 80 is gone, although nothing ever decoded it.

The same happens behind a multi-byte space. For 61 C2 A0 80 the walk goes back to C2 and gives 3, while decode_one reads the no-break space U+00A0 with length 2. The loop removes all three bytes and again returns "a". The number of stray bytes does not matter either, since the walk crosses any run of continuation bytes.

This contradicts the description at the top of the file, which says that trimming stops at the first character that is not white space or does not decode. It also matters to callers. The code for amounts builds its decimal text from the trimmed input, and the terminal settings store the trimmed terminalIp. A damaged value can pass through there looking clean, when a later check would probably have rejected it.

The smallest remedy would be one more condition in the loop, comparing decoded->length with the length from last_char_length. That would give the right result, but it would keep a helper whose answer is only meaningful for valid text, and the next user of it could make the same mistake. I prefer to replace last_char_length by decode_last, which returns a decoded character only if that character reaches exactly to the end of the input. The loop then removes decoded->length, so the number of bytes removed is always the number of bytes decoded.

Calling is_valid_utf8 first and refusing to trim ill-formed text is another possibility, but it changes too much. Text such as 20 61 80 20 loses its outer spaces today and should continue to do so, because both spaces are well-formed characters at the ends. Only the bytes that do not decode, and whatever lies inside them, have to stay.

Judging the tail by its last non-continuation byte is sound even in damaged text. Such a byte can never be the inner part of a sequence, so reading from the front would also start afresh there. If the sequence that begins at that byte is shorter than the tail, the remaining bytes are stray. If it is cut off, decode_one fails. In both cases decode_last returns nullopt and the loop stops. If the walk reaches position 0 and still finds a continuation byte, decode_one rejects it as a lead byte, so that case needs no special treatment.

The second part of the work is the definition of well-formed itself. decode_one finds the length from the lead byte, gathers the bits, and afterwards rejects overlong forms, surrogates and values past U+10FFFF. sequence_length reaches its verdict by narrowing the second byte. Trimming, checking and repairing should not depend on two sets of rules that have to be kept equal by hand, and the present fault comes from exactly that kind of double answer about a length. I therefore let decode_one ask sequence_length and only gather the payload bits afterwards.

That direction is the natural one, because lossy_utf8 needs the negative result for an ill-formed prefix, which decode_one cannot supply. A negative result simply becomes nullopt. The lead byte mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the same masks as today. Since decode_one stands above sequence_length, a declaration near the top is enough, and sequence_length can remain where it is with only its comment extended. It reads bytes[0] without a check, so that comment should also say that the input must not be empty; decode_one already returns early in that case.

The set of accepted sequences has to stay identical, since is_valid_utf8 rests on decode_one. C0 AF is rejected today because 0x2F lies below the minimum 0x80, and it is rejected afterwards because C0 is no permitted lead byte. ED A0 80 yields the surrogate U+D800 today and is refused at the end; afterwards it fails at its second byte. E2 80 83 decodes to U+2003 with length 3 either way.

With the new lines, 61 20 80 goes through decode_last as follows: the walk stops at 20, decode_one returns length 1, the tail is 2 bytes long, and the result is nullopt. The loop ends and all three bytes are returned. For 61 C2 A0 80 the lengths are 2 and 3, so all four bytes stay. For 61 C2 A0 without the stray byte both lengths are 2, and the result is "a" as before.

A test should pin those three inputs, plus 20 61 80 20, which must give 61 80. A cut-off space such as 61 20 E2 80 must come back unchanged, as it does today. For the shared definition, I would check is_valid_utf8 at the borders: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are refused, while C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted. The header needs no change, because no signature changes and its promise to remove white space at both ends still holds.

@@ -1,10 +1,11 @@
 /*
- * Checks, repairs and trims UTF-8 with two decoders. decode_one accepts only a complete
- * well-formed sequence and serves is_valid_utf8 and trim_unicode_whitespace. sequence_length
- * narrows the allowed second byte per lead byte, so that lossy_utf8 replaces each maximal
- * ill-formed subsequence by one U+FFFD. Trimming steps forward from the front and, through
- * last_char_length, back from the end, and stops at the first character that is not white space or
- * does not decode.
+ * Checks, repairs and trims UTF-8. sequence_length alone decides what is well-formed: it narrows
+ * the allowed second byte per lead byte, so that lossy_utf8 replaces each maximal ill-formed
+ * subsequence by one U+FFFD. decode_one builds on it, accepts only a complete well-formed sequence
+ * and serves is_valid_utf8 and trim_unicode_whitespace. Trimming steps forward from the front and,
+ * through decode_last, back from the end, and stops at the first character that is not white space
+ * or does not decode. Ill-formed bytes at either end are therefore kept, together with the white
+ * space that lies behind them as seen from that end.
  */
 #include "common/utf8.h"
 
@@ -14,6 +15,8 @@
 namespace brisko {
 
 namespace {
+
+int sequence_length(std::string_view bytes);
 
 struct Decoded {
     char32_t code_point;
@@ -25,29 +28,17 @@
     if (bytes.empty()) return std::nullopt;
     const auto b0 = static_cast<unsigned char>(bytes[0]);
     if (b0 < 0x80) return Decoded{b0, 1};
-    std::size_t length = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        length = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        length = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        length = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
-        return std::nullopt;
+    // A negative length stands for every ill-formed start: overlong forms, surrogates, values past
+    // U+10FFFF and a sequence cut off by the end of the input. After this check only the payload
+    // bits are left to gather.
+    const int length = sequence_length(bytes);
+    if (length < 0) return std::nullopt;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits.
+    char32_t cp = b0 & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        cp = (cp << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
     }
-    // A sequence cut off by the end of the input is rejected rather than read past the end.
-    if (bytes.size() < length) return std::nullopt;
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if ((b & 0xC0) != 0x80) return std::nullopt;
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Rejects overlong forms (C0 AF gives 0x2F, below the 0x80 a two-byte form needs), values past
-    // U+10FFFF and surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    return Decoded{cp, length};
+    return Decoded{cp, static_cast<std::size_t>(length)};
 }
 
 bool is_unicode_whitespace(char32_t cp) {
@@ -56,17 +47,23 @@
            cp == 0x205F || cp == 0x3000;
 }
 
-// Length of the trailing character of valid UTF-8 text.
-std::size_t last_char_length(std::string_view text) {
-    // Walks back over continuation bytes to the lead byte. The text must not be empty, which the
-    // caller checks.
-    std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    return text.size() - start;
+// Decodes the well-formed UTF-8 sequence that reaches exactly to the end of `bytes`.
+std::optional<Decoded> decode_last(std::string_view bytes) {
+    if (bytes.empty()) return std::nullopt;
+    // Walks back over continuation bytes to the only byte that can be the lead byte.
+    std::size_t start = bytes.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) --start;
+    const auto decoded = decode_one(bytes.substr(start));
+    // A sequence that ends early has stray continuation bytes behind it. For 20 80 the space
+    // decodes with length 1, but the text ends with the ill-formed 80 and not with the space.
+    if (!decoded || decoded->length != bytes.size() - start) return std::nullopt;
+    return decoded;
 }
 
 // How many bytes of a well-formed sequence start at `bytes`: the whole sequence when it is
 // complete, else the length of its longest well-formed prefix (at least 1) as a negative number.
+// Checking, repairing and trimming all take their notion of well-formed from here. `bytes` must
+// not be empty, which the callers check.
 int sequence_length(std::string_view bytes) {
     const auto b0 = static_cast<unsigned char>(bytes[0]);
     if (b0 < 0x80) return 1;
@@ -134,10 +131,11 @@
         text.remove_prefix(decoded->length);
     }
     while (!text.empty()) {
-        const std::size_t length = last_char_length(text);
-        const auto decoded = decode_one(text.substr(text.size() - length));
+        // Removes only bytes that were decoded as white space. Stray bytes at the end stop the
+        // loop, so they stay, and so does the white space before them.
+        const auto decoded = decode_last(text);
         if (!decoded || !is_unicode_whitespace(decoded->code_point)) break;
-        text.remove_suffix(length);
+        text.remove_suffix(decoded->length);
     }
     return text;
 }
